The white bidirectional test gives no reason of its own when it is set up for a printer it cannot serve. It accepts a layout without white channels, a layout that yields no reference lines, and heads with fewer nozzles than its lines span. It also accepts heads too short for the label row of the seven-pass layout, and a scale that leaves no usable line spacing.

In these cases the test should refuse to print through its usual refusal reason. The text should name the deciding settings and values and say what would work. Layouts that can print must keep their pattern.

The base family already has a channel for this. `RefusalReason` returns `m_strRefusal`, and a pattern with a refusal prints nothing. This class never uses it while setting itself up. The constructor works out the sizes and the pass count and calls `SetRanges`, which copies four ranges and returns. Nothing in that sequence asks whether the result suits the printer.

The fallback in `SetRanges` is the clearest case. A row applies when its `headHoleNo` equals `HeadHoleNo`, or when its `headHoleNo` is 0 and its `dummy` flag matches the layout. The second condition accepts any head, including one shorter than the ranges in the row. The last row of `kRanges` has a full range of 0 to 255, and it serves every unlisted head outside the dummy layout.

Take `HeadHoleNo` 180 outside the dummy layout, with white channels present. Today `m_Full` becomes 0 to 255 and `m_C` becomes 192 to 242, so the whole of range C lies beyond the last nozzle, 179. `SetRanges` returns without comment. With the check, the reason starts "The white bidirectional test cannot print: its lines reach nozzle 255, past the end of the heads (HeadHoleNo = 180)." It then gives the head sizes that can print it.

The framework does have a general guard. `FitJobToPattern` refuses a pattern that draws on a nozzle its head does not have, so this job is probably stopped later anyway. That guard can name the nozzle, but it cannot know that this test has a table of supported heads or that an unlisted head needs a certain count. The improvement for short heads is therefore an earlier and more useful message.

The layout cases are different, because drawing too little does not touch a missing nozzle. With `ColorNo` 4 and `m_nColourNum` 4 there is no white channel to test, and nothing at setup says so today. The new text says that the layout has no white channel to test and gives `ColorNo = 4` together with the value of `WhiteColorNo`. I check this first, since every other complaint is pointless on such a printer.

A second layout case is a white channel without reference lines. `RefLineCount` depends on `GroupNo` and `WhiteColorNo`, while the white channels are counted from `m_nColourNum`, so I do not assume that the two always agree. White lines with no reference lines at all cannot be read, so a count of zero is refused. I stop there and do not demand a reference for each white line, because that could turn away a layout that still gives a partly useful print.

The remaining two checks concern sizes. `Labels` wants its first row at `HeadHoleNo - m_nLabelGlyphH - kLabelGap`, which goes negative when the glyphs are too tall for the head. The glyph height comes from the glyph set and not from the head, so nothing at this point ties the two together. It should be rare, but the message costs little. The check applies only outside the dummy layout, because `Labels` belongs to the seven-pass order.

The scale matters because `m_nPitch` is built from `Scaled(300)`, and `Scaled` truncates. A scale of 0.003 gives 0.9, which becomes 0, so every line lands in the same column. Today the object is created with that pitch and no remark. The new reason quotes the scale and asks for a higher resolution. A negative pitch is refused too, which is why the text speaks of no usable spacing.

I put the decision at the end of `SetRanges` and not in a separate step of the constructor. `SetRanges` is public, so it can be called again after the head setting has changed. Assigning the result each time, including an empty string, keeps the reason in step with the ranges and leaves no old complaint behind. This works for the constructor as well, because `SetRanges` is its last call, when the pitch and the dummy flag are already known.

The rules themselves go into a function local to this file. It needs only public members of the test and the settings object, so the class declaration stays as it is. One function also makes the order of the checks easy to see. It returns the first reason only, because several of the cases follow from one another and a list would repeat the same cause.

Stopping inside `DrawPassPattern` when a reason is set looks tempting, but I leave drawing alone. The framework draws the pattern to measure it, and suppressing that drawing would hide an off-nozzle fault from its own guard. Reporting from the label search during drawing is also unattractive: it would come late, perhaps after the refusal has been read. A reason fixed at construction avoids both problems.

The head check trusts that the last nozzle of a row's full range is the furthest nozzle of the whole row. It also trusts that a listed head can hold its own row. I state both as a `static_assert` over `kRanges`, so a future row that breaks either fails to compile and does not produce a wrong refusal. The label start gets one shared helper, so the check and `Labels` cannot drift apart; the value `Labels` computes is the same as before.

The texts are plain English with the configuration keys spelled as the settings spell them. A translated text would need entries outside this file, and I do not want to guess at their numbers. The keys are the part an operator needs to find the wrong value, and they read the same in any language.

A test should pin the boundary of each rule. Outside the dummy layout, an unlisted head of 255 nozzles is refused and one of 257 is accepted, given white channels, reference lines, fitting labels and a positive pitch. A layout without white channels should name `ColorNo` and `WhiteColorNo`. Finally, calling `SetRanges` with a short head and then again with a supported one should leave `RefusalReason` empty.

@@ -5,10 +5,16 @@
  * that follows it. White and reference lines share the same column formula, so line i of one falls
  * on line i of the other. The label placement replays the earlier passes through DrawsWhiteLines,
  * DrawsRefLines and GetPassStep, so a change to the pass order has to be made in all of them.
+ *
+ * A layout or scale on which the test could not be read is refused: SetRanges leaves the reason in
+ * m_strRefusal, with the settings behind it under their keys. The drawing does not look at the
+ * refusal; the framework prints nothing of a refused pattern.
  */
 #include "testprint/CFourWhiteTestBidiEffect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "config/CGlobalParam.h"
@@ -25,7 +31,9 @@
     int headHoleNo;  // 0: any other head
     // Consulted only where headHoleNo is 0; a listed head takes its row in either layout.
     bool dummy;
-    int ranges[4][2];  // full, A, B, C
+    // Full, A, B, C. The full range spans the other three, so its last nozzle tells how long a
+    // head the row needs.
+    int ranges[4][2];
 };
 
 constexpr RangeRow kRanges[] = {
@@ -36,6 +44,89 @@
     {0, true, {{30, 285}, {44, 94}, {108, 208}, {222, 272}}},
     {0, false, {{0, 255}, {14, 64}, {78, 178}, {192, 242}}},
 };
+
+// What LayoutRefusal relies on: no range of a row reaches outside its full range, and a listed head
+// has every nozzle of its own row.
+constexpr bool RowsHoldTheirRanges() {
+    for (const RangeRow& row : kRanges) {
+        const int first = row.ranges[0][0];
+        const int last = row.ranges[0][1];
+        if (row.headHoleNo != 0 && last >= row.headHoleNo) return false;
+        for (const auto& range : row.ranges)
+            if (range[0] < first || range[1] > last) return false;
+    }
+    return true;
+}
+static_assert(RowsHoldTheirRanges(), "a row of kRanges reaches past its full range or its head");
+
+// The wanted first nozzle of the labels' first row, which ends kLabelGap short of the head's end.
+constexpr int LabelTopAtHeadEnd(int headHoleNo, int glyphRows) {
+    return headHoleNo - glyphRows - kLabelGap;
+}
+
+// The nozzle counts that have a row of their own, as a refusal lists them.
+std::string ListedHeads() {
+    std::string text;
+    for (const RangeRow& row : kRanges) {
+        if (row.headHoleNo == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.headHoleNo);
+    }
+    return text;
+}
+
+std::string KeyValue(const char* key, int value) {
+    return std::string(key) + " = " + std::to_string(value);
+}
+
+// A refusal as the operator reads it: what is wrong, the values that decide it, and what would
+// print instead.
+std::string RefusalText(const std::string& what, std::initializer_list<std::string> values,
+                        const std::string& remedy) {
+    std::string text = "The white bidirectional test cannot print: " + what;
+    const char* before = " (";
+    for (const std::string& value : values) {
+        text += before + value;
+        before = ", ";
+    }
+    return text + "). " + remedy;
+}
+
+// Why the test cannot be read on this layout and scale; empty when it can. Only the first reason
+// is given, the missing white channels before all that follows from them.
+std::string LayoutRefusal(const CFourWhiteTestBidiEffect& t, const CGlobalParam& p) {
+    if (p.ColorNo <= t.m_nColourNum)
+        return RefusalText("the layout has no white channel to test",
+                           {KeyValue("ColorNo", p.ColorNo),
+                            KeyValue("WhiteColorNo", p.WhiteColorNo)},
+                           "Choose a printer with white heads.");
+    if (t.RefLineCount() <= 0)
+        return RefusalText("the white lines would have no reference lines",
+                           {KeyValue("GroupNo", p.GroupNo),
+                            KeyValue("WhiteColorNo", p.WhiteColorNo)},
+                           "Both settings must be at least 1.");
+    // Only a head without a row of its own can be too short here.
+    const int needed = t.m_Full.last + 1;
+    if (p.HeadHoleNo < needed)
+        return RefusalText("its lines reach nozzle " + std::to_string(t.m_Full.last) +
+                               ", past the end of the heads",
+                           {KeyValue("HeadHoleNo", p.HeadHoleNo)},
+                           "Heads of " + ListedHeads() + " or at least " +
+                               std::to_string(needed) + " nozzles can print it.");
+    // The dummy layout has no label pass; its labels start at nozzle 0.
+    if (!t.m_bDummy && LabelTopAtHeadEnd(p.HeadHoleNo, t.m_nLabelGlyphH) < 0)
+        return RefusalText("its labels are too tall for the heads",
+                           {KeyValue("HeadHoleNo", p.HeadHoleNo),
+                            KeyValue("label rows", t.m_nLabelGlyphH)},
+                           "The heads need at least " +
+                               std::to_string(t.m_nLabelGlyphH + kLabelGap) + " nozzles.");
+    // The pitch is cut to whole columns, so a small scale leaves 0 and every line in one column.
+    if (t.m_nPitch <= 0)
+        return RefusalText("the scale leaves no usable spacing between the lines",
+                           {"scale = " + std::to_string(t.m_dScale)},
+                           "Print it at a higher resolution.");
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +142,7 @@
     m_nMarkW = m_pParam->NewTestPicNotUse == 0 ? m_nBpp * Scaled(10) : 0;
     m_nPassNum = m_bDummy ? 10 : 7;
     task->m_nBytesPerRow = m_nBpp * Scaled(450);
+    // Last: it also judges the layout, for which it needs the pitch and the dummy flag.
     SetRanges();
 }
 
@@ -62,8 +154,10 @@
         if (!listed && !other) continue;
         Span* spans[] = {&m_Full, &m_A, &m_B, &m_C};
         for (int i = 0; i < 4; ++i) *spans[i] = {row.ranges[i][0], row.ranges[i][1]};
-        return;
-    }
+        break;
+    }
+    // Assigned even when empty, so that a call for another head leaves no earlier reason behind.
+    m_strRefusal = LayoutRefusal(*this, *m_pParam);
 }
 
 void CFourWhiteTestBidiEffect::LineWithMarks(int c, int g, int x, std::initializer_list<Span> ranges) {
@@ -117,7 +211,7 @@
         if (m_pParam->GroupNo > 1)
             labels.push_back({(2 * w + 1) * m_nPitch + m_nStartX - LabelShift(), c, 1, c, 1});
     }
-    const int wanted = m_pParam->HeadHoleNo - m_nLabelGlyphH - kLabelGap;
+    const int wanted = LabelTopAtHeadEnd(m_pParam->HeadHoleNo, m_nLabelGlyphH);
     const std::vector<int> rows = bidi_lines::LabelRows(*this, labels, wanted, kLabelGap);
     const int used = rows.empty() ? 1 : *std::max_element(rows.begin(), rows.end()) + 1;
     bidi_lines::DrawLabels(*this, labels, k, LabelTopClearOfLines(wanted, used), kLabelGap);
